The in-process tests of the strength choice draw many moves, but always under one fixed game seed. A choice that broke the level's limits under another seed would go unnoticed. Nor does the draw helper keep the order of the lines played, so these tests cannot say that a seed repeats its choices or that another seed changes them.

Please check the largest-mistake and line-count limits under several game seeds. Also check directly that the same seed plays the same sequence of lines, that a different seed plays another sequence, and that the top level plays its best line under each seed tried.

`pickMany` is the helper that plays 4000 draws of `strengthChoose` for one level and summarises them. Each draw gets a seed from `strengthMoveSeed`, which takes a game seed and a position key. The key varies with `k`, but the game seed is the literal 12345. Each test that calls `pickMany` therefore sees many positions of one game and never a second game.

This matters because the game seed is what differs from one game to the next in real play. The strength header describes the random value of a move as the game's seed mixed with the position's key, so that a game played again from the same seed makes the same choices. It also says that a line worse than the best by more than `maxLoss` is never played. Neither promise is about the seed 12345 in particular, so a check under that seed alone covers less than the promise.

The second gap is in what `Picks` remembers. It holds a count per line and a mean loss, which suit questions about frequency. They cannot show a sequence: two runs that play lines 0, 1 and lines 1, 0 have equal counts and equal mean loss. To compare two games I need the line played at each draw, in order, so `Picks` gets an `order` vector that is filled beside the counts.

I make the game seed a parameter of `pickMany` with the default 12345, so a call with only a level and values draws exactly what it draws today. It goes before `draws`, because a test that varies the seed should not have to repeat the number of draws. The alternative is a second loop written inside a new test, calling `strengthChoose` directly. That would duplicate the seed mixing and the counting, and the existing limit check would still run under one seed.

The seeds to try are 1, 12345 and 2147483647. The last is the largest value that the Strength Seed option advertises, and 12345 keeps the present case. I leave 0 out, because it is the option's default and probably means that no seed is fixed. The limit test runs its whole body for each seed and names the seed in its failure messages, since a failure that gives only the level and the line would be hard to reproduce.

Two concrete inputs show the difference. For the first draw, `k` is 0, so today the seed is always `strengthMoveSeed(12345, 0x9d39247e33776d41)`. With the game seed 1, the same draw uses `strengthMoveSeed(1, 0x9d39247e33776d41)`, which no draw uses now. For the limits, the values run from 40 to -1200, so the last line is 1240 centipawns worse than the best. At any level whose `maxLoss` is below 1240 its count must be 0, and this is now required after 4000 draws under each of the three seeds instead of one.

The new test uses level 1000 with the values 30, 20, 10, 0, -20 and -50. They lie close together, so a weak level has real alternatives to choose from. A repeated seed must give an equal `order`, and `seed + 1` must give a different one. In theory two seeds could agree on all 4000 draws, but with several candidates in play that is not a practical concern, and the draws are deterministic, so the outcome cannot vary between runs. At `STRENGTH_MAX_ELO` the level should have a single candidate, so the best line must be played 4000 times under every seed in the list.

I compare whole sequences and do not write down expected picks. Fixed picks would tie the test to the exact mixing and weighting, and would fail after a harmless retuning of the levels. The extra cost is small: the limit test goes from 24000 draws to 72000, and each draw only chooses among eight numbers without any search. The comment at the top of the tests lists what they cover, so it should mention the game seed as well.

@@ -1,6 +1,7 @@
-// Strength levels for people: the levels, the choice among the best lines, the budget of a
-// limited search in process, and the limited engine through UCI (options, the level's info
-// string, games that replay from a seed, the commands answered while it waits).
+// Strength levels for people: the levels, the choice among the best lines, what the game seed
+// decides, the budget of a limited search in process, and the limited engine through UCI
+// (options, the level's info string, games that replay from a seed, the commands answered
+// while it waits).
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -36,17 +37,23 @@
 
 struct Picks {
     std::vector<int> count;  // how often each line was played
+    std::vector<int> order;  // the line played at each draw
     double meanLoss = 0;
 };
 
-Picks pickMany(int elo, const std::vector<int32_t>& values, int draws = 4000) {
+// The game seeds a choice is tried with, up to the largest that Strength Seed advertises.
+constexpr uint64_t gameSeeds[] = {1, 12345, 2147483647};
+
+Picks pickMany(int elo, const std::vector<int32_t>& values, uint64_t gameSeed = 12345,
+               int draws = 4000) {
     StrengthLevel level = strengthLevel(elo);
     Picks p;
     p.count.assign(values.size(), 0);
     for (int k = 0; k < draws; ++k) {
         int pick = strengthChoose(level, values.data(), int(values.size()),
-                                  strengthMoveSeed(12345, 0x9d39247e33776d41ULL * uint64_t(k + 1)));
+                                  strengthMoveSeed(gameSeed, 0x9d39247e33776d41ULL * uint64_t(k + 1)));
         ++p.count[size_t(pick)];
+        p.order.push_back(pick);
         p.meanLoss += double(values[0] - values[size_t(pick)]) / draws;
     }
     return p;
@@ -58,13 +65,16 @@
     const std::vector<int32_t> values = {40, 20, 0, -40, -150, -350, -700, -1200};
     for (int elo : {STRENGTH_MIN_ELO, 1000, 1400, 1800, 1900, STRENGTH_MAX_ELO}) {
         StrengthLevel level = strengthLevel(elo);
-        Picks p = pickMany(elo, values);
-        for (size_t k = 0; k < values.size(); ++k) {
-            if (values[0] - values[k] > level.maxLoss || int(k) >= level.lines) {
-                EXPECT_EQ(p.count[k], 0) << "elo " << elo << " line " << k;
+        for (uint64_t seed : gameSeeds) {
+            Picks p = pickMany(elo, values, seed);
+            for (size_t k = 0; k < values.size(); ++k) {
+                if (values[0] - values[k] > level.maxLoss || int(k) >= level.lines) {
+                    EXPECT_EQ(p.count[k], 0)
+                        << "elo " << elo << " seed " << seed << " line " << k;
+                }
             }
-        }
-        EXPECT_GT(p.count[0], 0) << elo;
+            EXPECT_GT(p.count[0], 0) << "elo " << elo << " seed " << seed;
+        }
     }
 }
 
@@ -90,6 +100,18 @@
     for (int elo : {1200, 1400, 1800}) {
         Picks p = pickMany(elo, values);
         EXPECT_EQ(p.count[2] + p.count[3] + p.count[4], 0) << elo;
+    }
+}
+
+// The same game seed plays the same lines in the same order, another seed a different order;
+// the top level plays its best line under each seed.
+TEST(Strength, TheGameSeedDecidesTheChoices) {
+    const std::vector<int32_t> values = {30, 20, 10, 0, -20, -50};
+    for (uint64_t seed : gameSeeds) {
+        Picks p = pickMany(1000, values, seed);
+        EXPECT_EQ(pickMany(1000, values, seed).order, p.order) << seed;
+        EXPECT_NE(pickMany(1000, values, seed + 1).order, p.order) << seed;
+        EXPECT_EQ(pickMany(STRENGTH_MAX_ELO, values, seed).count[0], 4000) << seed;
     }
 }
 
